A page call whose body the engine backend has deferred is parsed as if its body were empty. With a JSON content type the command gets `{}` in place of its arguments, and with octet-stream it gets zero bytes, with no sign of the loss. `parse_scheme_call` should give the command the real body in both cases. If reading the body fails, the page should get a 500 response that says so and gives the reason. Requests that carry their body directly should get the same results as today, and faults should be reported in the same order.

An `HttpRequest` can carry its body in two ways. Either `body` already holds the bytes, or the backend sets `body_reader` and leaves the bytes with the engine until somebody calls `take_body`. The second form exists because some engines can fail while reading a body. Whoever consumes the request therefore has to ask for the body before looking at it.

The body branch of `parse_scheme_call` does not ask. For octet-stream it moves `request.body` straight into `RawBytes`, and for JSON it tests `request.body.empty()` and then parses `request.body`. For a request with a reader still set, that string is probably empty, because nothing has filled it yet. The code cannot tell "the page sent nothing" from "nobody has read it yet".

The JSON case is the worse of the two, because an empty body has a legitimate meaning there: it is taken as `{}`, a call without arguments. A deferred body thus does not even produce a decoder error. The call parses successfully, and the command either complains about a missing argument or, if its arguments are optional, runs with defaults that the page never asked for.

Take a JSON request whose `body` is empty and whose reader would return `{"path":"a.txt"}`. Under the present lines `request.body.empty()` is true, so `call.body` becomes an empty object and the reader is never run. Under the new lines `take_body` runs first, the text is no longer empty, and `parse_json_bounded` yields an object whose `path` is `a.txt`. With octet-stream and a reader that returns `abc`, the present lines give a `RawBytes` of length 0, and the new ones give the three bytes.

The dispatch path in `bridge/page_calls.cpp` moves the request into `parse_scheme_call`. Whether it reads a deferred body beforehand still has to be checked. The fix is right in either case: `take_body` clears the reader through `std::exchange`, so a request that has already been read passes through as a no-op. The function that interprets the body should not depend on every caller remembering a separate step, especially when forgetting it looks like a valid call.

The smallest fix would be a single `request.take_body()` at the top of the function. I do not want that, because it would read the body before the key, origin and callback ids are checked. A request that is going to be refused for a missing header would then cost a full read from the engine. Worse, a failing reader would hide the header fault, although the comment on the function promises media type syntax, key, origin, callback ids and then body, in that order.

So the read belongs at the point where the body is used, after `call.error_id` is set. There is one more condition at that point. A content type that is neither JSON nor octet-stream is refused today without touching the body, and that should stay so. I test for the unsupported type first and only then read. The message "content type ... is not implemented" keeps its text and still wins over any trouble with the body.

That ordering is hard to follow in the present three-way `if`, where the unsupported type is the last branch and each of the other two would need its own read. I therefore move the body work into `read_call_body`, which refuses unknown types, obtains the bytes once and then builds the `CallBody`. The media type decision goes into `body_media_type` beside it, so that choosing the type and reading the body stand together as two separate steps. `parse_scheme_call` calls them at the two points where it does that work now.

A failed read needs its own answer. I catch `std::exception` around `take_body` in `take_request_body` and return a 500 whose text starts with "failed to read request body: " and ends with the reader's own message. The bare message of an engine error, such as "stream closed", would tell a page author little about which part of the call went wrong. For a reader that throws a `std::runtime_error` with that text, the present lines return a successful call with `{}`, and the new ones return "failed to read request body: stream closed".

It matters that this failure returns at once. When the reader throws, `take_body` has already cleared `body_reader` but has not assigned `body`, so the request then looks exactly like one with an empty body. Carrying on after the exception would bring back the very fault I am fixing. A reader that succeeds and returns an empty string is different: the page really sent nothing, and JSON still becomes `{}`.

Requests with `body` filled directly must not notice any of this. For them `take_body` does nothing, the string is moved out of the request, and the branches on it are the same as before: bytes for octet-stream, an empty object for empty JSON text, and the decoder's message in a 500 when `parse_json_bounded` fails. The media type rules also carry over: octet-stream for a header that is missing or not visible ASCII, and "unknown content type" for a visible header without an essence.

Moving the body out early is safe for the rest of the function. The key and origin are views into the headers, not into the body, and the headers are still moved last. Because the function takes the request by value, a caller that passes an lvalue keeps its own copy of the reader, and only the copy inside the function is consumed. The parsed JSON owns its values, so nothing refers to the local string once the helper returns.

`scheme_method_response` needs no change in behaviour. It takes the request by const reference and decides on the method alone, so an OPTIONS request or a refused method never triggers a read. I note that in a comment there, because it now matters which step consumes a deferred body. The opening comment and the one above `parse_scheme_call` should also say when the read happens, since its place in the order is part of the behaviour.

Tests should pin down a deferred JSON body, a deferred octet-stream body, and a reader that returns an empty string with a JSON type. A throwing reader should give the 500 with the prefix and the reason. Two further cases guard the order: a reader that counts its runs should stay at zero when the callback id header is missing, and also when the content type is `text/plain`. In the successful cases the count should be exactly one.

@@ -2,11 +2,15 @@
  * Translates between HTTP requests and the `PageCall` and `CallReply` types.
  * `scheme_method_response` settles every method but POST; for a POST, `parse_scheme_call` takes
  * the command from the URL path, the key, origin and callback ids from headers and the arguments
- * from the body, and returns a ready 500 response at the first failure. `encode_scheme_reply`
+ * from the body, and returns a ready 500 response at the first failure. A body that the backend
+ * has deferred is read there too, once nothing else can refuse the call. `encode_scheme_reply`
  * turns the outcome of a dispatched call into a response. Responses built here pass through
  * `with_cors`, as a page of another origin could not read them otherwise.
  */
 #include "bridge/scheme_channel.hpp"
+
+#include <exception>
+#include <utility>
 
 #include <boost/url/parse.hpp>
 
@@ -72,6 +76,57 @@
     return *id;
 }
 
+// --- Request body ---------------------------------------------------------------------------
+
+// The media type that decides how the body is taken. It is octet-stream when the header is missing
+// or not visible ASCII; only a header that passes that test but yields no essence is an error.
+std::expected<std::string, base::HttpResponse> body_media_type(const base::Headers& headers) {
+    const auto value = headers.get("Content-Type");
+    if (!value || !base::is_visible_ascii_header_value(*value)) return std::string(octet_stream_type);
+    auto essence = base::media_type_essence(*value);
+    if (!essence) return std::unexpected(text_response(500, "unknown content type"));
+    return std::move(*essence);
+}
+
+// Moves the body out of the request, after reading it from the engine if the backend deferred it.
+// A failed read leaves `request.body` empty, so it must end the call here: taken for an empty
+// body, it would run the command without its arguments.
+std::expected<std::string, base::HttpResponse> take_request_body(base::HttpRequest& request) {
+    try {
+        request.take_body();
+    } catch (const std::exception& error) {
+        return std::unexpected(text_response(500, "failed to read request body: " + std::string(error.what())));
+    }
+    return std::move(request.body);
+}
+
+// The arguments of the call. An unsupported type is refused before the body is read, so such a
+// request costs no read and reports its type even when the read would fail.
+std::expected<CallBody, base::HttpResponse> read_call_body(base::HttpRequest& request, std::string_view content_type) {
+    const bool is_json = content_type == json_type;
+    if (!is_json && content_type != octet_stream_type) {
+        return std::unexpected(
+            text_response(500, "content type " + std::string(content_type) + " is not implemented"));
+    }
+
+    auto bytes = take_request_body(request);
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+
+    CallBody body;
+    if (!is_json) {
+        body = RawBytes{std::move(*bytes)};
+    } else if (bytes->empty()) {
+        // Empty text is not valid JSON, so an empty body is taken as `{}`, a call without
+        // arguments.
+        body = json::object();
+    } else {
+        auto parsed = parse_json_bounded(*bytes);
+        if (!parsed) return std::unexpected(text_response(500, std::move(parsed.error())));
+        body = std::move(*parsed);
+    }
+    return body;
+}
+
 }  // namespace
 
 std::string command_from_scheme_url(std::string_view url) {
@@ -84,6 +139,7 @@
 }
 
 std::optional<base::HttpResponse> scheme_method_response(const base::HttpRequest& request) {
+    // The method alone decides here. A deferred body stays unread: `parse_scheme_call` asks for it.
     if (request.method == "POST") return std::nullopt;
     if (request.method == "OPTIONS") {
         base::HttpResponse response;
@@ -98,21 +154,16 @@
 
 // Takes the request by value so that body and headers can be moved into the call. The checks run
 // in a fixed order, so a request with several faults reports the first: media type syntax, key,
-// origin, callback ids, then body. The key is only extracted; the caller compares it.
+// origin, callback ids, then body. A deferred body is read only in that last step, so a request
+// refused for its headers never reaches the engine's reader. The key is only extracted; the
+// caller compares it.
 std::expected<PageCall, base::HttpResponse> parse_scheme_call(base::HttpRequest request) {
     try {
         PageCall call;
         call.command = command_from_scheme_url(request.url);
 
-        // The type stays octet-stream when the header is missing or not visible ASCII; only a
-        // header that passes that test but yields no essence is an error.
-        std::string content_type(octet_stream_type);
-        if (const auto value = request.headers.get("Content-Type");
-            value && base::is_visible_ascii_header_value(*value)) {
-            auto essence = base::media_type_essence(*value);
-            if (!essence) return std::unexpected(text_response(500, "unknown content type"));
-            content_type = std::move(*essence);
-        }
+        auto content_type = body_media_type(request.headers);
+        if (!content_type) return std::unexpected(std::move(content_type.error()));
 
         auto key = header_text(request.headers, "Veyra-Invoke-Key", "missing Veyra-Invoke-Key header",
                                "Veyra invoke key header value must be a string");
@@ -136,23 +187,11 @@
         if (!error_id) return std::unexpected(std::move(error_id.error()));
         call.error_id = *error_id;
 
-        if (content_type == octet_stream_type) {
-            call.body = RawBytes{std::move(request.body)};
-        } else if (content_type == json_type) {
-            // Empty text is not valid JSON, so an empty body is taken as `{}`, a call without
-            // arguments.
-            if (request.body.empty()) {
-                call.body = json::object();
-            } else {
-                auto body = parse_json_bounded(request.body);
-                if (!body) return std::unexpected(text_response(500, std::move(body.error())));
-                call.body = std::move(*body);
-            }
-        } else {
-            // Other types are refused only here, after the headers, so a missing key or id is
-            // reported first.
-            return std::unexpected(text_response(500, "content type " + content_type + " is not implemented"));
-        }
+        // Types other than JSON and octet-stream are refused only here, after the headers, so a
+        // missing key or id is reported first.
+        auto body = read_call_body(request, *content_type);
+        if (!body) return std::unexpected(std::move(body.error()));
+        call.body = std::move(*body);
 
         // Moved last, because `key` and `origin` are views into these headers.
         call.headers = std::move(request.headers);
